The engine tests for voice calibration do not pin down how unusual requests behave. One test asks for 15 seconds of voice but never checks what length the run really wants, and requests of zero or negative length are not tried. Starting again while a run is going on and cancelling a silent run are not covered either. Please cover these cases inside the engine loop. A wrong length, voice left over from an earlier run, or autotune left switched off would spoil a user's calibration or sound, and the engine tests should catch it.

The steady tone test starts calibration with 15.0f, and its comment says only that the value is passed as given. No check of the target follows the start, so the test is silent about what target the run takes from a length that the calibration does not accept. The contract of voice_cal_start says that the wanted voice is kept within 1.5 to 1.8 seconds. The 15.0f is therefore already an out-of-range input, but nothing states or verifies that.

The first step is to make that input count. Right after the start I read target_voice_sec under the state lock and expect 1.8f. With 15.0f passed, the test as it stands gives the same verdict whether the run wants 15 seconds or 1.8, unless the difference happens to show in later checks. With the new check, a target of 15 fails at once, at the line that explains why. The comment has to change too, because it should say that 15 seconds is too long and is limited to the longest run.

The lower end matters more, since a request of 0.0f or -3.0f that went through unchanged could count as satisfied before anyone has spoken. A new test therefore tries both values on a silent microphone. After each start it runs 400 blocks, about 1.07 seconds at 375 blocks per second, then expects a target of 1.5f, an active run and no completion. If the value 0.0f were stored as it is, the target check would fail, and a run that completed without voice would fail the other two checks as well. I leave NaN out: the contract gives a range but says nothing about a value that does not compare, so any expectation there would be my invention.

Silence is the right signal for the short requests. With a tone, a run that wants 1.5 seconds may need a different number of blocks from one that wants 1.8, and I would have to guess a bound. With silence the expected outcome follows directly from the purpose of the limit: a run without voice must not complete, however little voice the caller asked for. The second start in that loop happens while the first run is still active, which is allowed and gives the second value its own fresh measurement.

The next gap is a start during a run. The contract says that it restarts the measurement and keeps the switches saved by the first start. The second half is easy to break. The first start switches autotune off, so a second start that saved the switches again would save "off", and the completion would then faithfully put "off" back. The user would lose autotune just by pressing start twice. The new test checks that autotune is off before the second start and on after completion, so a passing result cannot come from autotune never having been switched off.

The same test checks that the measurement is fresh. It feeds a 200 Hz tone, runs 200 blocks and requires that some voice frames have been counted and that the run is still active. The second start must bring voice_frames back to zero, and completion must then take at least 350 more blocks. That figure is the one the steady tone test already relies on for a whole run. If the voice of the first 200 blocks were carried over, completion would probably come after roughly 150 blocks, well under the bound. I keep the limit of 2000 blocks so that a run that never completes ends in a failed check and not in an endless loop.

Cancelling belongs with the silent run, because that is when a user gives up. The silence test ends with an active run and nothing pending, holding the state lock, which is exactly what voice_cal_cancel needs. I add the cancel there and expect the run to be inactive and not completed, nothing pending, and autotune on again. The home folder in these tests is temporary and empty, so there should be no saved profile that cancel could lay over the restored switches. I do not check for the profile file after the cancel, because the pending flag is the part that concerns the engine.

Both new tests need an engine with open streams and differ only in the microphone signal. A small helper that takes the signal source keeps that setup in one place, with neutral device names. I leave the setup of the existing tests alone, since rewriting it would add noise without covering anything new.

Locking needs some care. The tests step the engine on their own thread, and the engine tries the same state lock for each block. Any guard held while blocks run would get in its way, so the checks in the middle of the restart test sit in their own scope, and the guard in the loop over short requests is taken only after its blocks have run.

None of this touches the calibration itself. The expectations come from its stated contract and from what the steady tone test already requires. The opening comment gains a sentence about the new cases, so that a reader knows the scope is wider than a single clean run.

@@ -1,6 +1,7 @@
 // Voice calibration inside the engine loop: a steady tone on the simulated
 // microphone completes a run on the engine thread, without an allocation and
-// without touching the profile file, which only the writer then saves.
+// without touching the profile file, which only the writer then saves. Starts
+// with an out-of-range length, a start during a run and a cancel are covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An engine with open streams and `source` on its one-channel microphone.
+test::SimEngine open_engine(const sim::SignalSource& source) {
+  sim::Config cfg;
+  cfg.devices = {test::input_device("Built-in Microphone", 1, source),
+                 test::output_device("Built-in Speakers")};
+  auto s = test::make_sim_engine(cfg, "Built-in Microphone", "Built-in Speakers");
+  engine_open_streams(*s.engine);
+  return s;
+}
 
 TEST(EngineVoiceCal, SteadyToneCompletesOnTheEngineWithoutAllocatingOrWriting) {
   // Temporary home and working folders keep the profile path away from the real home.
@@ -30,8 +41,9 @@
     ASSERT_EQ(engine_run_block(*s.engine), BlockOutcome::next);
     engine_pace(*s.engine);
   }
-  // Calibration starts under the state lock, with 15.0f passed as given.
+  // Calibration starts under the state lock; 15 s is too long and limited to the longest run.
   voice_cal_start(*s.state->lock(), 15.0f);
+  EXPECT_FLOAT_EQ(s.state->lock()->voiceCal.target_voice_sec, 1.8f);
 
   std::size_t allocations = 0;
   int blocks = 0;
@@ -71,6 +83,49 @@
   EXPECT_TRUE(fs::exists(profile));
 }
 
+TEST(EngineVoiceCal, StartDuringARunMeasuresAfreshAndKeepsTheSavedSwitches) {
+  test::TempHomeAndWorkdir folders;
+  auto s = open_engine(test::sine(200, 0.1));
+  s.run_blocks(50);
+  voice_cal_start(*s.state->lock(), 1.8f);
+  s.run_blocks(200);  // too few to complete
+  {
+    auto g = s.state->lock();
+    ASSERT_TRUE(g->voiceCal.active);
+    ASSERT_GT(g->voiceCal.voice_frames, 0u);
+    ASSERT_FALSE(g->dsp.params.autotune_enabled);
+    voice_cal_start(*g, 1.8f);
+    EXPECT_TRUE(g->voiceCal.active);
+    EXPECT_EQ(g->voiceCal.voice_frames, 0u);
+  }
+  int blocks = 0;
+  while (!s.state->lock()->voiceCal.completed && blocks < 2000) {
+    ASSERT_EQ(engine_run_block(*s.engine), BlockOutcome::next);
+    engine_pace(*s.engine);
+    ++blocks;
+  }
+  // The voice heard before the second start does not count.
+  EXPECT_GE(blocks, 350);
+
+  auto g = s.state->lock();
+  ASSERT_TRUE(g->voiceCal.completed);
+  EXPECT_NEAR(g->voiceCal.avg_f0_hz, 200.0f, 2.0f);
+  EXPECT_TRUE(g->dsp.params.autotune_enabled);  // as before the first start
+}
+
+TEST(EngineVoiceCal, TooShortRequestStillWaitsForVoice) {
+  test::TempHomeAndWorkdir folders;
+  auto s = open_engine({});  // silence
+  for (const float wanted : {0.0f, -3.0f}) {
+    voice_cal_start(*s.state->lock(), wanted);
+    s.run_blocks(400);
+    auto g = s.state->lock();
+    EXPECT_FLOAT_EQ(g->voiceCal.target_voice_sec, 1.5f) << wanted;
+    EXPECT_TRUE(g->voiceCal.active) << wanted;
+    EXPECT_FALSE(g->voiceCal.completed) << wanted;
+  }
+}
+
 TEST(EngineVoiceCal, SilenceNeverCompletes) {
   test::TempHomeAndWorkdir folders;
   sim::Config cfg;
@@ -93,6 +148,13 @@
   EXPECT_LT(cal.avg_noise_floor_db, -100.0f);
   // Nothing is left pending for the profile writer.
   EXPECT_FALSE(g->pendingVoiceProfile);
+
+  // A cancel ends the run without a result and switches autotune back on.
+  voice_cal_cancel(*g);
+  EXPECT_FALSE(cal.active);
+  EXPECT_FALSE(cal.completed);
+  EXPECT_FALSE(g->pendingVoiceProfile);
+  EXPECT_TRUE(g->dsp.params.autotune_enabled);
 }
 
 }  // namespace
